Asking the song list or the playlists for an index outside the list gives the same error text, which says only that item number N has no item. The reader cannot tell whether a song entry or a playlist is missing, whether a deletion has failed, or which numbers would have been valid. Make the message say which of these happened and state the valid numbers, reading naturally when the list is empty or has one entry. The wording for reading a song entry should keep its present sentence. Exception type and the conditions for raising it stay as they are.

ThrowNoItem is the single source of the error text for a bad index, and it takes nothing but the index. It formats one Japanese sentence, "アイテム番号%dにはアイテムが存在しません", and throws it as a TITBException. Three functions call it: TITBSongList::Items, TITBSongList::Delete and TITBPlayLists::Items. Whatever the caller was doing, the resulting text is identical apart from the number.

That matters because this text is meant to be read by a person. ESorvoError, the base of TITBException, is documented as carrying a Japanese message meant for the user. "Item number 5 has no item" does not tell that person whether a song entry or a playlist is missing, and a failed deletion looks just like a failed read. Nor does the message say how large the list is, so nobody can see from it whether 5 is off by one or far outside.

A concrete case shows the ambiguity. With a song list of three entries, Items(5) and Delete(5) both throw "アイテム番号5にはアイテムが存在しません" today. With an empty set of playlists, Items(0) throws "アイテム番号0にはアイテムが存在しません", which seems to be about a song and gives no hint that there are no playlists at all.

I want the message to have two parts: what is missing, then which numbers exist. For the first part I add a small enum, TIndexUse, with one value for each of the three situations, and MissingText picks the sentence from it. For the second part, RangeText works from the entry count. ThrowNoItem joins the two and stays the only place that throws, so the exception type cannot drift between callers.

With that, Items(5) on three song entries gives "アイテム番号5にはアイテムが存在しません（有効な番号は0から2までです）", and Delete(5) gives "アイテム番号5は存在しないため削除できません（有効な番号は0から2までです）". Items(0) on empty playlists gives "プレイリスト番号0にはプレイリストが存在しません（リストは空です）". Each of them now says what went wrong without any knowledge of the code that raised it.

The song list keeps the word for "item" instead of changing to a word for "song". TITBSongList holds videos as well as songs, so calling the missing entry a song would sometimes be wrong. Keeping that sentence character for character also means that any existing translation of it still applies, because QCoreApplication::translate looks texts up by context and source text. Only the playlist case and the deletion case need new sentences.

The range needs care at the small end. Printing "0 to count - 1" for an empty list would give "0 to -1", which is nonsense, so RangeText says that the list is empty. For a single entry, "0 to 0" is correct but reads badly, so that case says that 0 is the only valid number. From two entries on, the last valid number is count - 1, which matches the check index >= Count() at the call sites. Stating that the range starts at 0 also makes it plain that these numbers are zero-based.

I considered writing complete messages, one for each combination of situation and list size. That would be nine long strings with much repeated wording, and the existing sentence would lose its translation. Two parts joined by a translatable pattern need fewer texts, and a translator can still replace the full-width brackets with ones that suit the target language. The cost is that the detail and the brackets appear in Japanese until translations are supplied, even where the first sentence is already translated. I accept that, since Japanese is the source language of these messages, but the translation catalogues probably need an update afterwards.

Another option would be to let each caller build its own text and throw it directly. That would spread the range wording over three functions, and the empty-list and single-entry cases would have to be repeated in each. An enum argument keeps the call sites to one short line, and the name of the value also tells a reader of Delete which message to expect.

The conditions do not move. The three call sites keep the test index < 0 || index >= Count(), and Delete still raises before StoreLastTexts runs, so a refused deletion leaves the open texts as they were. A negative index still raises and is printed as it was given, with the same range after it. Code that catches TITBException therefore still catches the same failures, and only the message differs. Callers that check the range themselves, as the video list model does before it asks for a title, never reach this path.

The comment in TITBPlayLists::Items says that it raises as the song list does. That stays true of the exception but would no longer be true of the text, so I reword it to say that the message speaks of a playlist. The comment at the top of the file describes what the lists do, and it is a good place to record that an index outside a list raises an exception whose message gives the valid numbers.

A test should pin down the whole message for the three situations at one list size, and then the range part for no entries, one entry and several entries. It should also check that Delete with a bad index leaves Count() unchanged, and that an index of -1 raises just as an index equal to Count() does. An existing check that compares the complete old sentence for equality would have to follow the new wording, so I still need to look for one. A check that only expects a TITBException is unaffected.

@@ -5,7 +5,9 @@
  * through SetLastText. StoreLastTexts seals them when the next entry is placed, an entry is
  * removed, or the list is truncated. TSongTextBlock either points into that list memory or owns a
  * heap copy, so copying or moving it out of a list never leaves it pointing at memory the list may
- * clear. Playlists are looked up by name, folder parent and track id.
+ * clear. Playlists are looked up by name, folder parent and track id. An index outside either list
+ * raises TITBException; its message says whether an item or a playlist is missing and which numbers
+ * the list has.
  */
 #include "music/songdb.h"
 
@@ -26,10 +28,53 @@
 
 constexpr qsizetype kEndsBytes = TSongTextBlock::kEndsBytes;
 
-[[noreturn]] void ThrowNoItem(int index)
-{
-    throw TITBException(Format(
-        QCoreApplication::translate("TITBSongList", "アイテム番号%dにはアイテムが存在しません"), {index}));
+/// What an index outside a list was meant for; each use has a sentence of its own.
+enum class TIndexUse
+{
+    Entry,       // a song or video, to be read or changed
+    DeleteEntry, // a song or video, to be removed
+    PlayList,
+};
+
+/// The first part of the message: what is missing, with the index as it was given.
+QString MissingText(TIndexUse use, int index)
+{
+    switch (use) {
+    case TIndexUse::DeleteEntry:
+        return Format(QCoreApplication::translate("TITBSongList",
+                                                  "アイテム番号%dは存在しないため削除できません"),
+                      {index});
+    case TIndexUse::PlayList:
+        return Format(QCoreApplication::translate("TITBPlayLists",
+                                                  "プレイリスト番号%dにはプレイリストが存在しません"),
+                      {index});
+    case TIndexUse::Entry:
+        break;
+    }
+    // The song list holds videos too, so its entries are called items and not songs.
+    return Format(QCoreApplication::translate("TITBSongList",
+                                              "アイテム番号%dにはアイテムが存在しません"),
+                  {index});
+}
+
+/// The second part of the message: the numbers that a list of `count` entries has.
+QString RangeText(int count)
+{
+    if (count <= 0)
+        return QCoreApplication::translate("TITBSongList", "リストは空です");
+    // A range from 0 to 0 would be correct for a single entry, but reads badly.
+    if (count == 1)
+        return QCoreApplication::translate("TITBSongList", "有効な番号は0だけです");
+    return Format(QCoreApplication::translate("TITBSongList", "有効な番号は0から%dまでです"),
+                  {count - 1});
+}
+
+/// Raises the error for `index` in a list of `count` entries.
+[[noreturn]] void ThrowNoItem(TIndexUse use, int index, int count)
+{
+    // The pattern is translated as well, so that a language can have brackets of its own.
+    throw TITBException(Format(QCoreApplication::translate("TITBSongList", "%s（%s）"),
+                               {MissingText(use, index), RangeText(count)}));
 }
 
 /// Writes the block of `texts` at `place`: the end of each text in UTF-16 units, then the texts.
@@ -247,7 +292,7 @@
 TITBSongItem &TITBSongList::Items(int index) const
 {
     if (index < 0 || index >= Count())
-        ThrowNoItem(index);
+        ThrowNoItem(TIndexUse::Entry, index, Count());
     return *FItems[size_t(index)];
 }
 
@@ -296,7 +341,7 @@
 void TITBSongList::Delete(int index)
 {
     if (index < 0 || index >= Count())
-        ThrowNoItem(index);
+        ThrowNoItem(TIndexUse::DeleteEntry, index, Count());
     // The open texts are attached to the last entry before it can be removed or another entry
     // becomes last. The destroyed entry's memory is not given back here.
     StoreLastTexts();
@@ -406,9 +451,10 @@
 
 TITBPlayListData &TITBPlayLists::Items(int index) const
 {
-    // Raises for an index outside the list, as the song list does.
+    // Raises the same exception as the song list for an index outside the list, but its message
+    // speaks of a playlist.
     if (index < 0 || index >= Count())
-        ThrowNoItem(index);
+        ThrowNoItem(TIndexUse::PlayList, index, Count());
     return *FItems[size_t(index)];
 }
 
